The design file tests pin the individual field writers to literal bytes, but the matching field readers have no direct checks of their own. Please cover them: a text, an int32, a flag and a look should come back as written, with the read position right after each. Once a reader has failed, later reads should give empty values and the first error should stay. A regression would then point at the faulty reader.

FieldEncodings works in one direction. It builds a look with writelinefont and compares the output with literal bytes, ending in 2, 'A', 'b', 1, 0, 1, and nothing there reads those bytes back. EmptyFileEndsAtOnce does concern reading, but it goes through decodeDesign and sees only the final error. params/design_file.h declares readstr, readint, readbool, readlinefont and DesignReader publicly and documents a contract for them. Part of that contract, namely that reads after a failure give empty texts, zeros and false, does not show in the result of a refused decode, because such a result carries only a message.

I want the readers tested directly rather than through more whole-file cases. If readint consumed the wrong number of bytes, a whole-file test would probably fail at some later field or with an early end, and the cause would have to be traced back. Checking position() after each call names the faulty reader at once. Building the input with the writers is acceptable here because FieldEncodings already holds writelinefont to literal bytes, so a matching mistake on both sides would still be caught for the look.

The first test stores the text "Ab", the int32 -384, a true flag and the same look that FieldEncodings uses. The expected positions follow from the sizes: 3 after the text and its length byte, 7 after the int32, 8 after the flag, and 22 after the look, which takes 14 bytes with a two-character font name. Today the look's 14 bytes are only compared as writer output. With the new test, readlinefont must also turn them back into an equal LineLook and stop exactly at the end of the bytes, without a failure.

The second test needs input on which a reader that ignored the failure would be noticed. Zero bytes would not do, since reading them gives the same zeros and false that a failed reader returns. I therefore use 40 bytes of value 1, where a reader that carried on would give a one-character text, 0x01010101, true and a look with non-zero colours. After fail("first") and fail("second"), the four readers must give an empty text, 0, false and a default LineLook, and error() must still be "first". Asking for the error after those reads also shows that they do not replace the message with kReadBeyondEndOfFile.

The opposite order matters as well. A length byte of 5 followed by only 'A' and 'r' must give an empty text rather than "Ar", and a later fail("later") must leave kReadBeyondEndOfFile in place. I leave the position after a failed read unchecked, because the header promises nothing about it and a test should not fix an accident of the implementation. DesignReader takes a string_view, so each input is a named string that outlives its reader. Nothing outside the tests has to change.

@@ -272,6 +272,26 @@
   ASSERT_TRUE(writelinefont(
       out, {static_cast<std::int32_t>(0x80000005u), 0x00FF00, "Ab", true, false, true}));
   EXPECT_EQ(out, bytesOf({0x05, 0, 0, 0x80, 0, 0xFF, 0, 0, 2, 'A', 'b', 1, 0, 1}));
+}
+
+TEST(DesignFile, FieldReadersGiveBackWhatTheWritersStored) {
+  // Each reader takes exactly its own field's bytes, so the next one starts in the right place.
+  const LineLook look = {static_cast<std::int32_t>(0x80000005u), 0x00FF00, "Ab", true, false, true};
+  std::string bytes;
+  ASSERT_TRUE(writestr(bytes, "Ab"));
+  writeint(bytes, -384);
+  writebool(bytes, true);
+  ASSERT_TRUE(writelinefont(bytes, look));
+  DesignReader in(bytes);
+  EXPECT_EQ(readstr(in), "Ab");
+  EXPECT_EQ(in.position(), 3u);
+  EXPECT_EQ(readint(in), -384);
+  EXPECT_EQ(in.position(), 7u);
+  EXPECT_TRUE(readbool(in));
+  EXPECT_EQ(in.position(), 8u);
+  EXPECT_TRUE(readlinefont(in) == look);
+  EXPECT_EQ(in.position(), 22u);  // the look takes 12 bytes and the two of "Ab"
+  EXPECT_FALSE(in.failed());
 }
 
 TEST(DesignFile, WritersRefuseTextsLongerThanALengthByte) {
@@ -466,6 +486,27 @@
   const Result<DesignRecord> design = decodeDesign("");
   ASSERT_FALSE(design.ok());
   EXPECT_EQ(design.error(), kReadBeyondEndOfFile);
+}
+
+TEST(DesignFile, FieldReadersKeepTheFirstFailure) {
+  // Bytes of 1 would read as non-empty values, so a reader that carried on would show.
+  const std::string ones(40, '\1');
+  DesignReader refused(ones);
+  refused.fail("first");
+  refused.fail("second");
+  EXPECT_EQ(readstr(refused), "");
+  EXPECT_EQ(readint(refused), 0);
+  EXPECT_FALSE(readbool(refused));
+  EXPECT_TRUE(readlinefont(refused) == LineLook{});
+  ASSERT_TRUE(refused.failed());
+  EXPECT_EQ(refused.error(), "first");
+  // A text cut short gives nothing, not the part that is there.
+  const std::string cutText = bytesOf({5, 'A', 'r'});
+  DesignReader cut(cutText);
+  EXPECT_EQ(readstr(cut), "");
+  cut.fail("later");
+  ASSERT_TRUE(cut.failed());
+  EXPECT_EQ(cut.error(), kReadBeyondEndOfFile);
 }
 
 TEST(DesignFile, EncoderRefusesWhatTheFileCannotHold) {
